When a module's `HISTORY_NEXT` counter is missing, unreadable or too low, new history events are numbered from the events still in the slots. That numbering ignores events of a kind this updater does not know, such as those a later updater has recorded. New events can then reuse those sequence numbers and overwrite the newest entries instead of the oldest. Numbering should continue past such events too, so that mixing updater versions does not destroy recent history. Reading the history should still pass over the kinds this updater does not know.

`NextSequence` starts from the stored `HISTORY_NEXT` value, or from 0 when the value is absent or does not parse, and then raises it past the events in the slots. The comment above the loop states the intent: a lost or damaged counter must not make new events overwrite newer ones. The loop gets its events from `ModuleHistory::Read`, though, and so it sees just the events that `Parse` accepts.

`Parse` refuses a value whose third part is not one of the names for `kKinds`, and its own comment says what such a value is: a kind a later updater records. By that point it has already read the sequence number successfully, but the number is lost with the rest of the event. Refusing the event is right for a reader that cannot describe it. It is wrong for numbering, where the slot is occupied whatever the kind is called. The cause is that one function answers two questions: whether the event can be understood, and which sequence number it holds.

Take a store with no counter, where sequences 10 to 70 are known kinds and 71 to 73 have the kind `rollback`, a name I make up for the example. At present the highest sequence that counts is 70, so the next event gets 71. As 71 modulo 64 is 7, it goes into `HISTORY_07`, over the existing event 71, and the next two events replace 72 and 73. Once `NextSequence` counts the `rollback` events as well, the next number is 74. That selects `HISTORY_10`, which holds sequence 10, the oldest event and the one the ring is meant to drop.

A smaller case shows the ordering problem. Suppose the only slot in use is `HISTORY_07`, holding `71;2026-12-09T15:57:22.123Z;rollback`, and there is no counter. Today nothing readable is found, so the new event becomes sequence 0 in `HISTORY_00`. A later updater that understands both would sort the new event before the old one. With the slot counted, the new event gets sequence 72 and goes into `HISTORY_08`, after the older one.

I could make `Parse` accept unknown kinds and let `Read` return them, but that changes what readers get. The store report builds its output with `HistoryEvent::KindName(e.kind)`, and the `Kind` enum has no member for a foreign event, so the report would name it wrongly. Instead I move the sequence check out of `Parse` into a small helper, `ParseSequence`, which works on the split parts. `Parse` calls it first and then checks the kind as before, so what `Parse` accepts does not change. `NextSequence` goes through the slots itself and needs just `Split` and the helper to get the sequence number out of a value.

The helper keeps the present condition exactly: at least three parts, and a first part that `aNumber_ParseU64` reads as a decimal number. I considered counting any slot that merely begins with a number, but a value without a date and a kind is damaged, not something from a later updater, and trusting its number would widen the change for no clear gain. A slot holding `garbage` therefore still has no influence on the numbering. A stored counter that is already higher than every slot also still wins, because the loop can only raise `next`.

The slot loop runs up to `ModuleHistory::kSlots` and builds its keys with `SlotKey`, the same function that places an event by its sequence, so numbering and storage agree on the slots. The stored format is untouched. `Append` is called on the file's current entries while settings are being saved, and it needs no change, because the correction is entirely in the number it starts from. The comments on `NextSequence`, on the refused kind and at the top of the file should explain the distinction, since a reader could otherwise take the separate scan for an oversight and put `Read` back.

A test should put the `71` value above into a store without `HISTORY_NEXT`, append one event and check three things: `HISTORY_07` is unchanged, the new event has sequence 72, and the counter reads 73. It should also check that `Read` returns the new event alone, which pins down that unknown kinds are counted but still passed over. A second case with the counter set to a value below 72, such as 5, should give the same numbers, because a counter that lags behind goes through the same loop.

@@ -3,6 +3,8 @@
  * events ever recorded. Append numbers new events from NextSequence, formats each with Value and
  * stores it in the slot its sequence selects. Read goes the other way: it parses every slot with
  * Parse and sorts by sequence, so the order does not depend on which slot an event landed in.
+ * An event of a kind this updater does not know is passed over by Read but still counted by
+ * NextSequence, so a lost counter does not put new events on top of it.
  * Record ties this to the on-disk store: it finds or makes the module's (or the chips') entry,
  * adds the event and saves under the entry's lock.
  */
@@ -114,17 +116,24 @@
     e.succeeded = value != "failed";
 }
 
+// The sequence of a value cut by Split, whatever its kind: an event that this updater cannot
+// describe still occupies its slot. False, with `sequence` untouched, when a part is missing or
+// the first one is no number.
+bool ParseSequence(const std::vector<std::string>& parts, uint64_t& sequence) {
+  return parts.size() >= 3 && aNumber_ParseU64(parts[0].c_str(), 10, &sequence) == aErrNone;
+}
+
 // Splitting happens before unescaping, so an escaped ";" stays inside its field; each field splits
 // at its first "=", so a value may itself hold "=".
 bool Parse(const std::string& value, HistoryEvent& e) {
   std::vector<std::string> parts = Split(value);
-  if (parts.size() < 3 || aNumber_ParseU64(parts[0].c_str(), 10, &e.sequence) != aErrNone)
+  if (!ParseSequence(parts, e.sequence))
     return false;
   e.date = Unescaped(parts[1]);
   auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                            [&](HistoryEvent::Kind k) { return parts[2] == HistoryEvent::KindName(k); });
   if (kind == std::end(kKinds))
-    return false;  // a kind a later updater records
+    return false;  // a kind a later updater records; NextSequence still counts it
   e.kind = *kind;
   // A field without "=" is skipped.
   for (size_t i = 3; i < parts.size(); i++) {
@@ -135,16 +144,22 @@
   return true;
 }
 
-// The stored counter, or 0 when absent or unparsable, is raised past every readable event: with
-// the counter lost and slots holding 10 to 73, the next is 74.
+// The stored counter, or 0 when absent or unparsable, is raised past the sequence of each slot,
+// events of an unknown kind included: with the counter lost and slots holding 10 to 73, the next
+// is 74 even when a later updater recorded 71 to 73.
 uint64_t NextSequence(const KeyValueStore& settings) {
   uint64_t next = 0;
   const char* text = settings[kNextKey];
   if (text && aNumber_ParseU64(text, 10, &next) != aErrNone)
     next = 0;
-  // A counter lost or damaged must not make new events overwrite newer ones.
-  for (const HistoryEvent& e : ModuleHistory::Read(settings))
-    next = std::max(next, e.sequence + 1);
+  // A counter lost or damaged must not make new events overwrite newer ones. The slots are scanned
+  // here because Read leaves out the kinds it does not know.
+  for (unsigned slot = 0; slot < ModuleHistory::kSlots; slot++) {
+    const char* value = settings[SlotKey(slot)];
+    uint64_t sequence = 0;
+    if (value && ParseSequence(Split(value), sequence))
+      next = std::max(next, sequence + 1);
+  }
   return next;
 }
 
